The recovery tests mostly check that a recovery file exists after a close, not what the next start gets from it. After "nothing done" and "saved, then changed", a file holding the wrong list would pass. We want those cases to check the entries that come back. We also want coverage for a list passed on through several runs, including one the user empties. Runs that open a file and then save or undo their change should be covered too, as should starts after a damaged file was set aside. The recovery file is the user's last copy, so its contents matter.

The promise under test is about the next start: a list closed unsaved comes back. In the table of closings, though, the last word on each case is `EXPECT_EQ(fs::exists(recoveryFile()), c.kept)`. That line only asks whether a file is on the disk. For the cases where `kept` is false this is nearly the whole answer, because without a file there is nothing to restore. For the cases where it is true it is only half of it.

"saved, then changed" shows the gap best. `closeWith` leaves a and b unsaved, the next run restores both, saves them, deletes entry 0 and closes. The file should now hold b alone. Under the present lines, a file that still held a and b would give `true` for `fs::exists` and `true` for `c.kept`, and the case would pass. "nothing done" has the same weakness: a file rewritten with an empty list would satisfy it just as well.

So I want each case to state what the following start brings back. I give `Case` a further field, `next`, and compare it with the entries of a fresh `CMainDlg` after `restoreUnsavedList`. For "saved, then changed" that is the single entry b with its path `/b.mp3`, so a file holding a and b now fails with both lists printed. For "nothing done" it is a and b. Where no file may remain, `next` defaults to empty, so those rows stay as they are and still demand an empty list.

I considered dropping `kept` and deriving it from whether `next` is empty. I keep it because the two checks say different things: a file holding an empty list and no file at all give the same next start, yet the rows marked `false` insist that the file is gone. Keeping `kept` preserves that check unchanged.

The same question, what the next start brings, comes up in several tests, so it becomes a helper, `entriesAtNextStart`. It runs a window, restores, expects no message box and returns the entries. It does not call `close()`, because closing is where the program decides about the recovery file, and a helper that only looks should not trigger that decision. `runModal` ends a dialog whose steps leave it open, so the helper needs nothing further to finish.

The other shared shape is a whole run: restore, do something, close, expect the window to be gone. At present `closeWith` has this built in around one fixed action, replacing the list. I pull the frame out as `runAndClose`, which takes the action as a function, and `closeWith` becomes one use of it. One detail must survive the move: the `ListStep` has to end before `close()`, or the window would judge an unfinished step. A step declared inside the function passed in ends when that function returns, which is before `close()` is called, so the order holds and the comment moves to where it now applies.

With `runAndClose` available, a list that lives through several runs is cheap to test, and that is the case users depend on if they never save. The new test closes the hard entries unsaved, then closes them again without touching them, and expects them back unaltered and as one step in the history. The next run appends an entry and deletes the first one, so the run after it must see five of the six hard entries followed by the added one. Using the hard entries matters here, because an encoding slip that only shows on the second write would otherwise go unnoticed.

That test ends by emptying the list. A user who clears the restored list and closes should not see the old entries again. The list is modified at that point, and the window's own description says a modified list is written to the recovery file. I do not assert whether a file exists after that close, since a file with no entries and no file are equally good for the user. I only assert that the next start is empty and gives no message. The clearing run first checks that it really received the entries, so the final check cannot pass just because there was nothing to clear.

The table also gains a case where the restore is undone and then redone. "the restore taken back" is there already and expects no file. Redoing it makes the list unsaved again, so the file must exist and hold a and b. This is the other side of `isModified`, which the header describes as comparing with the last marked state, so a step done since then counts as a change.

The test for starts with a file needs more work. At present it loops over `changed` being `false` and `true`, so it covers a run that only loads and a run that adds an entry and leaves it unsaved. Between these lie two ordinary runs: one that adds an entry and undoes it, and one that adds an entry and saves. Both end with nothing unsaved, so the earlier run's list must still be waiting. The saving run is the more interesting, because saving normally removes the recovery file at once, but here the file belongs to another run. The window's declarations say as much: the file is removed only when it is this run's to remove.

I turn that loop into a table in the same form as the other tests. Because each case now starts from a clean folder and its own earlier list, the cases no longer depend on their order, and the old remark about order goes away. Every case that should leave the earlier list alone still compares the file byte for byte, and the guard against comparing two missing files stays. The saving case writes to a second playlist, so `p.asx` keeps its single entry x for the "changed" case, which must still give x followed by mine.

For the concrete values, take the run that adds mine and saves. Today it is not tried at all, so a save that deleted the earlier file would go unnoticed. With the table, the bytes must equal those written by `closeWith`, and the next start must give the one entry, earlier, with its path `/earlier.mp3`. If the file were deleted, `bytesOf` would return an empty string and both checks would fail.

The damaged-file test stops once the bytes are found under `recovery.damaged`. What follows matters too: the next start should be quiet and empty, and a list closed unsaved after that should come back normally even with a set-aside file in the folder. I add both checks at the end of each damaged case, after the existing byte comparison so that it still sees the folder as the damaged start left it. The next case writes its own bytes over the recovery file, so the extra run does not disturb it.

None of the expectations concerns the file's layout, because nothing here should tie the tests to a format. Equality of bytes is asked for only where a run must not touch the file. What still has to be confirmed by running the suite is the saving run with an earlier list waiting, since that expectation rests on what the header promises. If it fails, that would probably be a fault in the window rather than in the test.

@@ -85,23 +85,42 @@
     return texts;
 }
 
-// A run that changes the list and closes through the caption's button, as the user does.
-void closeWith(const Texts& texts) {
+// What the next start without a file brings back, without a message. The steps do not close the
+// window, so this run decides nothing about the recovery file.
+Texts entriesAtNextStart() {
+    Texts texts;
+    CMainDlg dlg;
+    runModal(dlg, [&] {
+        MessageBoxWatcher boxes;
+        dlg.restoreUnsavedList();
+        EXPECT_EQ(boxes.seen(), 0);
+        texts = entriesOf(dlg);
+    });
+    return texts;
+}
+
+// A whole run without a file: the unsaved list comes back, steps work on it, and the window
+// closes through the caption's button, as the user does it.
+void runAndClose(const std::function<void(CMainDlg&)>& steps) {
     CMainDlg dlg;
     runModal(dlg, [&] {
         dlg.restoreUnsavedList();
-        {
-            // The step covers the removal and the appends, and its block ends before close(), so
-            // the list is complete and the step finished when the window decides whether something
-            // is unsaved.
-            ListStep step(dlg.m_list, QStringLiteral("Add"));
-            dlg.m_list.removeAll();
-            for (const std::u16string& text : texts) {
-                dlg.m_list.append(text);
-            }
-        }
+        // A ListStep made in steps ends with the call, so the list is complete and the step
+        // finished when the window decides whether something is unsaved.
+        steps(dlg);
         dlg.close();
         EXPECT_FALSE(dlg.isVisible());
+    });
+}
+
+// A run that leaves just these entries unsaved.
+void closeWith(const Texts& texts) {
+    runAndClose([&](CMainDlg& dlg) {
+        ListStep step(dlg.m_list, QStringLiteral("Add"));
+        dlg.m_list.removeAll();
+        for (const std::u16string& text : texts) {
+            dlg.m_list.append(text);
+        }
     });
 }
 
@@ -154,6 +173,33 @@
     });
 }
 
+// Run after run the list comes back as the last one left it, changed or not.
+TEST_F(Recovery, AnUnsavedListGoesOnFromRunToRun) {
+    Texts expected = hardEntries();
+    closeWith(expected);
+    // Closed again without a change, the list is still unsaved, and still one step.
+    runAndClose([&](CMainDlg& dlg) {
+        EXPECT_TRUE(entriesOf(dlg) == expected);
+        EXPECT_EQ(dlg.m_list.history().count(), 1);
+    });
+    runAndClose([&](CMainDlg& dlg) {
+        EXPECT_TRUE(entriesOf(dlg) == expected);
+        EXPECT_EQ(dlg.m_list.history().count(), 1);
+        ListStep step(dlg.m_list, QStringLiteral("Edit"));
+        dlg.m_list.append(u"added\t/added.mp3");
+        dlg.m_list.deleteAt(0);
+    });
+    expected.emplace_back(u"added\t/added.mp3");
+    expected.erase(expected.begin());
+    // A list the user emptied must not come back with its old entries.
+    runAndClose([&](CMainDlg& dlg) {
+        EXPECT_TRUE(entriesOf(dlg) == expected);
+        ListStep step(dlg.m_list, QStringLiteral("Clear"));
+        dlg.m_list.removeAll();
+    });
+    EXPECT_EQ(entriesAtNextStart(), Texts{});
+}
+
 // Whatever leaves the list as it was last saved or loaded, or as it started, leaves no
 // recovery file behind.
 TEST_F(Recovery, SaveOrAClosingWithNothingUnsavedRemovesTheFile) {
@@ -161,11 +207,13 @@
     ASSERT_TRUE(tree.ok());
     const QString playlist = QString::fromStdString(tree.path("saved.asx"));
     // The then function runs between the restore and the closing; kept says whether the recovery
-    // file must exist once the window has closed.
+    // file must exist once the window has closed, and next what the start after that brings back:
+    // nothing where it is left out.
     const struct Case {
         const char* name;
         std::function<void(CMainDlg&)> then;
         bool kept;
+        Texts next = {};
     } cases[] = {
         {"saved", [&](CMainDlg& dlg) { EXPECT_TRUE(dlg.savePlaylistFile(toU16View(playlist))); },
          false},
@@ -181,7 +229,8 @@
              ListStep step(dlg.m_list, QStringLiteral("Delete"));
              dlg.m_list.deleteAt(0);
          },
-         true},
+         true,
+         {u"b\t/b.mp3"}},
         {"saved, changed, and the change taken back",
          [&](CMainDlg& dlg) {
              EXPECT_TRUE(dlg.savePlaylistFile(toU16View(playlist)));
@@ -192,7 +241,14 @@
              pressKey(dlg, Qt::Key_Z, Qt::ControlModifier);
          },
          false},
-        {"nothing done", [](CMainDlg&) {}, true},
+        {"the restore taken back and made again",
+         [](CMainDlg& dlg) {
+             pressKey(dlg, Qt::Key_Z, Qt::ControlModifier);
+             pressKey(dlg, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         true,
+         {u"a\t/a.mp3", u"b\t/b.mp3"}},
+        {"nothing done", [](CMainDlg&) {}, true, {u"a\t/a.mp3", u"b\t/b.mp3"}},
     };
     {
         // Gives the playlist a first content. The "saved" case, which runs before "loaded", writes
@@ -221,6 +277,8 @@
             EXPECT_FALSE(dlg.isVisible());
         });
         EXPECT_EQ(fs::exists(recoveryFile()), c.kept);
+        // A file alone is not enough: it has to hold the list as this run left it.
+        EXPECT_EQ(entriesAtNextStart(), c.next);
         // The next case must find only the file its own closeWith writes.
         fs::remove_all(stateFolder());
     }
@@ -234,34 +292,57 @@
     const std::string playlist = tree.path("p.asx");
     std::ofstream(playlist) << "<ASX VERSION=\"3.0\">\n<entry>\n<title>x</title>\n"
                                "<ref href=\"file:///x.mp3\" />\n</entry>\n</ASX>\n";
-    closeWith({u"earlier\t/earlier.mp3"});
-    const std::string earlier = bytesOf(recoveryFile());
-    // Without this, two missing files would compare as equal below.
-    ASSERT_FALSE(earlier.empty());
-    // The order matters: the unchanged run must leave the earlier file byte for byte, and the
-    // changed run then replaces it.
-    for (const bool changed : {false, true}) {
+    // Saved to a file of its own, so the playlist holds the same entry for each case.
+    const QString copy = QString::fromStdString(tree.path("copy.asx"));
+    const Texts earlier = {u"earlier\t/earlier.mp3"};
+    const auto addMine = [](CMainDlg& dlg) {
+        ListStep step(dlg.m_list, QStringLiteral("Add"));
+        dlg.m_list.append(u"mine\t/mine.mp3");
+    };
+    // The then function runs between the loading and the closing; next is what the following
+    // start without a file brings back.
+    const struct Case {
+        const char* name;
+        std::function<void(CMainDlg&)> then;
+        Texts next;
+    } cases[] = {
+        {"unchanged", [](CMainDlg&) {}, earlier},
+        {"changed, and the change taken back",
+         [&](CMainDlg& dlg) {
+             addMine(dlg);
+             pressKey(dlg, Qt::Key_Z, Qt::ControlModifier);
+         },
+         earlier},
+        {"changed, then saved",
+         [&](CMainDlg& dlg) {
+             addMine(dlg);
+             EXPECT_TRUE(dlg.savePlaylistFile(toU16View(copy)));
+         },
+         earlier},
+        // The entry loaded from the playlist and the one added to it; "earlier" is gone, as
+        // this run kept its own list.
+        {"changed", addMine, {u"x\t/x.mp3", u"mine\t/mine.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(stateFolder());
+        closeWith(earlier);
+        const std::string earlierBytes = bytesOf(recoveryFile());
+        // Without this, two missing files would compare as equal below.
+        ASSERT_FALSE(earlierBytes.empty());
         CMainDlg dlg;
         runModal(dlg, [&] {
             dlg.keepEarlierUnsavedList();
             EXPECT_TRUE(dlg.loadPlaylistFile(toU16View(QString::fromStdString(playlist))));
-            if (changed) {
-                ListStep step(dlg.m_list, QStringLiteral("Add"));
-                dlg.m_list.append(u"mine\t/mine.mp3");
-            }
+            c.then(dlg);
             dlg.close();
+            EXPECT_FALSE(dlg.isVisible());
         });
-        if (!changed) {
-            EXPECT_EQ(bytesOf(recoveryFile()), earlier);
+        if (c.next == earlier) {
+            EXPECT_EQ(bytesOf(recoveryFile()), earlierBytes);
         }
-    }
-    CMainDlg next;
-    runModal(next, [&] {
-        next.restoreUnsavedList();
-        // The entry loaded from the playlist and the one added to it; "earlier" is gone, as the
-        // changed run kept its own list.
-        EXPECT_EQ(entriesOf(next), (Texts{u"x\t/x.mp3", u"mine\t/mine.mp3"}));
-    });
+        EXPECT_EQ(entriesAtNextStart(), c.next);
+    }
 }
 
 // A recovery file that is not whole gives a message, is set aside and restores nothing.
@@ -303,6 +384,10 @@
         // The bytes are kept as they were. The name is the same for each case, so a new damaged
         // file has to replace the earlier one.
         EXPECT_EQ(bytesOf(stateFolder() / "recovery.damaged"), c.bytes);
+        // The start after it is quiet and empty, and a list left unsaved then comes back.
+        EXPECT_EQ(entriesAtNextStart(), Texts{});
+        closeWith({u"c\t/c.mp3"});
+        EXPECT_EQ(entriesAtNextStart(), Texts{u"c\t/c.mp3"});
     }
 }
 
